The setTerminals test helper is only usable before the first save: afterwards it adds a second row to a terminal table meant to hold one. Make it work after a save too, and cover terminals the user changes between two saves.

setTerminals opens the terminal connection table of REG1 and calls table->append() without checking whether a row is already there. Its own comment admits this and tells callers to use it once, before the first save. The table is meant to hold a single row carrying all 32 terminals, so once a save has created that row, the helper posts a second one beside it. Whatever reads the first row then misses the values the test has just set, and I expect that terminals() and the save itself both read that row.

Take saveRange(1, 2) followed by setTerminals(6, 1). With the present lines, the first row still has terminals 1 and 2 active, and the six active terminals sit in a second row. terminals(7) would then probably give "1", "2" and five dashes. If the helper edits the existing row instead, the same calls give "1" to "6" and one dash. On an empty table first() returns false, so the helper still appends, and a test that calls it before any save starts from the same row as today.

I prefer choosing between edit() and append() to emptying the table first. Deleting the row would also avoid the duplicate, but the next save would then work on a row the helper made, not on the one the earlier save left. Editing is also closer to what a user does on a screen. The loop writes both columns of all 32 terminals, so nothing from the earlier save survives in the edited row, and terminals beyond `active` still get a null number.

The new test should check the state between the saves as well as after the second one, because the middle check is the one that fails if a duplicate row comes back. After saveRange(1, 4), terminals 5 and 6 must be off again and the satellite count must be 4 - 1 = 3. I use a different range for the second save so that the test does not depend on how a repeated, identical range is treated.

@@ -91,9 +91,12 @@
     {
         tEcrPrgSam4s7000TermConnectTbl prg;
         auto table = tMachineContext::Of("REG1").OpenPrgTable(prg);
-        // Adds a row without looking for one, so call it once, before the first save; the save
-        // then finds this row and edits it.
-        table->append();
+        // The table holds one row, which a save may have made already: edits it when it is there
+        // and adds it otherwise, so that no second row hides what is set here.
+        if (table->first())
+            table->edit();
+        else
+            table->append();
         for (int t = 1; t <= 32; ++t) {
             table->setValue(prg.ActiveColumn(t), t <= active);
             // Terminals beyond `active` get a null number, which tells a terminal never numbered
@@ -244,6 +247,19 @@
     EXPECT_EQ(terminals(7), (QStringList{"11", "12", "13", "14", "15", "16", "-"}));
 }
 
+// The user may change the terminals between two saves; the second lines them up again.
+TEST_F(Sam4sSModeTest, TerminalsChangedBetweenTwoSavesAreBroughtInLineByTheSecond)
+{
+    saveRange(1, 2);
+    // Overwrites the row the first save made, with more active terminals than the next range has.
+    setTerminals(6, 1);
+    EXPECT_EQ(terminals(7), (QStringList{"1", "2", "3", "4", "5", "6", "-"}));
+
+    saveRange(1, 4);
+    EXPECT_EQ(terminals(7), (QStringList{"1", "2", "3", "4", "-", "-", "-"}));
+    EXPECT_EQ(satellites(), 3);
+}
+
 TEST_F(Sam4sSModeTest, AnInvertedRangeIsStoredButChangesNeitherMachineNorTerminals)
 {
     // A valid save first, so that there is a count of 3 and a terminal row whose staying the same
